The comparison of the device index with a walk over the registry takes its questions from the devices as they are now. When the last holder of a Neuron ID or of a subnet/node pair gives it up, no device leads to that key any more. An entry left behind under it would therefore go unnoticed, although the driver could still be sent to the wrong device. The index test should also ask for the Neuron IDs and subnet/node pairs that devices held at earlier comparisons, and it should cover a shared Neuron ID given up by both holders and a cleared node number.

The helper expectIndexAgreesWithWalk compares the index with a walk over all devices in registry order. Its own comment says where the questions come from: the lookups start from living devices. The channel question, for example, asks for d->getChannel(), the channel a device has at that moment. This shows that a key which is in use gets the right answer. It says nothing about a key that was in use a moment ago.

Leaving the old key is half the work of an index that follows changes. When a device moves from one key to another, its entry must appear under the new key and vanish from the old one. If another device still holds the old key, the walk asks for it again and sees a leftover. If the mover was the last holder, no living device leads to the old key, and the leftover stays hidden.

The size comparison at the top does not close this gap. It compares every.size() with index.size(), and the index counts devices there, not entries under keys. A living device that is wrongly found under both its old and its new pair still counts once, so both sizes agree. The isCurrent question does not help either, because it is documented to compare the keys held for a device with the keys the device has now. That says nothing about an entry stranded in one of the lookup maps.

Take a device with the pair 3/4 whose node number goes to 0 while a second device stays in subnet 3. The present lookups start from devices, and no device has 3/4 any more, so an index that still answered that device for 3/4 would not be caught there. With the earlier keys remembered, 3/4 is asked again. The walk finds no holder, so bySubnetNode(3, 4) has to be empty and hasSubnetNode(3, 4) has to be false. bySubnet(3) still has to give both devices, because the subnet itself did not change.

The case just above the new ones, where c takes over the subnet and node of a, profits without any change of its own. Whatever pair c had before is recorded at the first comparison. After the change it is asked again and checked against whoever holds it then, possibly nobody.

I remember the keys in a small HeldKeys object that the caller passes from one comparison to the next. The alternative is to write the vacated key into each case by hand, as an extra expectation inside the change. That would depend on the author of each new case thinking of it, and it could not follow a key that only goes at the commit. With the object, each comparison first adds the current valid keys and then asks for everything collected so far. A key that arises in the change and disappears in the commit is therefore asked for as well. The object is created inside the loop over the cases, so the keys of one fixture do not reach the next.

The expectation for an old key is not simply that it is empty. Another device may have taken it over, or the holder may never have left it. I therefore compute the holders by the same select walk that the other comparisons use, which also keeps the check on registry order. For a Neuron ID, byNeuronId must equal that list, and firstByNeuronId must equal its front or null. HeldKeys stores values only and no device pointers, so a deleted device leaves nothing dangling in it.

For a pair I ask both bySubnetNode and hasSubnetNode, because they can fail differently. hasSubnetNode only tests whether the map has an entry for the pair. An entry whose set of devices has become empty would give a correct empty list and still claim that the pair is in use. Whoever looks for a free address would probably then skip a free one. Only valid Neuron IDs and pairs with both numbers at least 1 are collected, since the index documents its answers for those.

Two cases are worth adding because they empty a key in ways of their own. In the first, c takes over the Neuron ID of a and then both clear theirs, so two holders have to leave one after the other. In the second, only the node number of a is cleared, so the pair goes while the subnet stays. Both reuse setters that the table or the device setup already relies on, and the expected answers come from the walk, so nothing depends on what the commit makes of the cleared values.

The comment at the size check needs a correction, since the lookups no longer start from living devices alone. The size check still has its use, because an entry under a key that was never recorded escapes the lookups. I leave the object id lookup as it is, since the object id is not among the keys that the index reads again for a device. None of the present comparisons is dropped or loosened, and a failure for an old pair names the pair in its trace.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -33,12 +35,20 @@
     return out;
 }
 
-// Every answer of the index against a walk over every device in registry order.
-void expectIndexAgreesWithWalk(IndexFixture& f) {
+// The keys that devices held at the comparisons of one fixture so far. Once its last holder has
+// given a key up, no living device leads to it any more, so the comparison takes it from here.
+struct HeldKeys {
+    std::set<NeuronId> neuronIds;
+    std::set<std::pair<int32_t, int32_t>> subnetNodes;
+};
+
+// The answers of the index against a walk over every device in registry order, for the keys of the
+// living devices and for those in held, which takes up the present keys for the next comparison.
+void expectIndexAgreesWithWalk(IndexFixture& f, HeldKeys& held) {
     LonDeviceIndex& index = LonDriverTestAccess::deviceIndex(*f.driver);
     const Devices every = all(f);
     // Finds entries the index still holds for devices that have left the registry. The lookups
-    // below start from living devices and could miss them.
+    // below ask for known keys only and could miss an entry under any other key.
     EXPECT_EQ(every.size(), index.size());
     // Filters without reordering, so each comparison below checks the order of an answer as well
     // as its content.
@@ -74,6 +84,27 @@
                   }),
                   index.routersOn(d->getChannel()));
     }
+    for (DriverDevice* d : every) {
+        if (d->getNeuronId().isValid()) held.neuronIds.insert(d->getNeuronId());
+        if (d->getSubnet() >= 1 && d->getNodeId() >= 1) held.subnetNodes.emplace(d->getSubnet(), d->getNodeId());
+    }
+    // An earlier key may have no holder now, the same one or another, so the walk decides here too.
+    for (const NeuronId& id : held.neuronIds) {
+        const Devices holders = select([&](const DriverDevice& o) { return o.getNeuronId() == id; });
+        EXPECT_EQ(holders, index.byNeuronId(id));
+        EXPECT_EQ(holders.empty() ? nullptr : holders.front(), index.firstByNeuronId(id));
+    }
+    for (const auto& key : held.subnetNodes) {
+        const int32_t subnet = key.first;
+        const int32_t node = key.second;
+        SCOPED_TRACE(std::to_string(subnet) + "/" + std::to_string(node));
+        const Devices holders =
+            select([&](const DriverDevice& o) { return o.getSubnet() == subnet && o.getNodeId() == node; });
+        EXPECT_EQ(holders, index.bySubnetNode(subnet, node));
+        // An empty entry left behind gives an empty list above, but still counts as a used pair.
+        EXPECT_EQ(!holders.empty(), index.hasSubnetNode(subnet, node));
+        EXPECT_EQ(select([&](const DriverDevice& o) { return o.getSubnet() == subnet; }), index.bySubnet(subnet));
+    }
     EXPECT_EQ(select([](const DriverDevice& o) { return o.isLocalNi(); }), index.localNis());
     for (DriverDevice* d : every) {
         // Counts the devices with a full subnet/node pair per subnet of this channel. The index
@@ -128,6 +159,17 @@
              w.c->setSubnet(w.a->getSubnet());
              w.c->setNodeId(w.a->getNodeId());
          }},
+        {"Neuron ID shared by two devices, then given up by both",
+         [](IndexFixture&, World& w) {
+             w.c->setNeuronId(w.a->getNeuronId());
+             w.a->setNeuronId(NeuronId());
+             w.c->setNeuronId(NeuronId());
+         }},
+        {"node cleared, subnet kept",
+         [](IndexFixture&, World& w) {
+             // The pair 3/4 loses its only holder, while subnet 3 keeps both a and b.
+             w.a->setNodeId(0);
+         }},
         {"channel changed", [](IndexFixture&, World& w) { w.a->setChannel(w.y); }},
         {"channel cleared", [](IndexFixture&, World& w) { w.r.first->setChannel(nullptr); }},
         {"becomes a router by its type, not yet committed",
@@ -162,11 +204,12 @@
         w.r = f.router(*w.x, *w.y, 10, true);
         // Compared before the change, after it and after the commit, so a failure shows which of
         // the steps left the index wrong.
-        expectIndexAgreesWithWalk(f);
+        HeldKeys held;
+        expectIndexAgreesWithWalk(f, held);
         c.change(f, w);
-        expectIndexAgreesWithWalk(f);
+        expectIndexAgreesWithWalk(f, held);
         f.driver->commit();
-        expectIndexAgreesWithWalk(f);
+        expectIndexAgreesWithWalk(f, held);
     }
 }
 
